GraphCycles makes one attempt to connect to the PipeWire server, in its constructor. If the server in the given folder is not up yet, nothing is ever counted. If the server restarts or withdraws its profiler during a run, counting stops silently and the result looks like a quiet graph. Please make the watch last until stop(): it should pick up a server that starts late, resume after a restart, and move to the next profiler announced when the bound one is withdrawn. Cycles from before and after an interruption belong in the same counts. Callers should not need to change.

The class promises in its header to watch the server in `runtimeDir` until `stop()`, but the present code only keeps that promise if the server is there at construction and stays there. The constructor calls `pw_context_connect` once, and when `w.core` comes back null it returns before `pw_thread_loop_start`. From then on no thread is running, so a server that comes up a moment later is never noticed.

The second hole is a connection that is lost later. The only listener the constructor attaches is the one on the registry. Nothing listens to the core, which is where PipeWire reports a broken connection. After a restart of the server, the old core, registry and profiler proxies are still held, but they lead nowhere and no further reports come in.

The third hole is smaller and has the same effect. The `pw_registry_events` table has `nullptr` for global removal, and `onGlobal` returns at once while `profiler` is set. If the server withdraws the bound profiler, the stale pointer stays set and blocks any profiler that is announced afterwards.

This matters because of how the counts are used. A test and the voice-road-bench tool print them as evidence of the cycle lengths a graph ran at. Counts that end halfway through a run cannot be told apart from a graph that went idle, and empty counts can equally mean that the watcher was simply too early.

Take a folder `/tmp/run` whose server starts half a second after the constructor, and suppose its profiler then reports 300 cycles of 1024 frames for `test_headphones` once a watcher could have bound it. Under the present code `stop()` returns an empty map, because the constructor has already given up. With the new code the timer reaches `/tmp/run/pipewire-0` on a later attempt, and the map holds `test_headphones` with 1024 mapped to 300.

Now take a server that reports 2810 cycles of 1024 frames, restarts, and reports 3 cycles of 512 frames after the watcher is bound again. Today the result for that driver is only 1024 mapped to 2810. Afterwards it is 1024 mapped to 2810 and 512 mapped to 3, because `counts` lives in `Watch` and is not touched when a connection is replaced.

The simplest alternative is a loop in the constructor that sleeps and retries until the connection succeeds. I reject it because it would block callers on a machine without PipeWire, where the header says the result is simply nothing, and because it does not help with a restart. Asking callers to create a new `GraphCycles` after a restart is no better, since they would have to detect the restart and merge two sets of counts themselves.

So I put the retry on the loop that already exists. A timer source on the thread loop calls `onRetry`, which clears whatever is left of the old connection and tries once more. If that attempt fails, `connect()` arms the timer again with a delay of 200 ms. The timer is one-shot, so a healthy connection costs no wake-ups, while a missing server costs one connection attempt roughly five times a second.

The core listener must not tear anything down itself. Its error callback runs while PipeWire is still working with that core, and calling `pw_core_disconnect` there would destroy the object underneath its caller. Arming the timer from the callback moves the teardown to a later turn of the loop. If several errors arrive together, they only rearm the same timer.

I treat any error on `PW_ID_CORE` as a lost connection rather than only `-EPIPE`. A socket can probably also fail with a reset, and the only thing this client asks of the core is the registry, so an unnecessary reconnection does little harm beyond a short gap in the counts. Errors for other ids are left alone, because they do not mean that the connection is gone.

Each attempt needs its own `pw_properties`, because `pw_context_connect` takes ownership of the object passed to it. That is why `Watch` keeps the socket path as a string and `connect()` builds the properties every time. The hooks are removed before their proxies are destroyed, so that the same `spa_hook` members can safely be attached to the next connection.

For a withdrawn profiler I remember the id it was bound under and release the proxy when that id is removed. The next profiler to be announced is then bound by the existing path in `onGlobal`. A second profiler that was announced while the first was still bound is not remembered. I accept that, since a server probably has only one, and keeping a list of candidates would be a lot of code for that case.

Threading stays simple. The first attempt still happens in the constructor before the thread starts, so it needs no lock and misses no announced global. Every later attempt runs on the loop thread. In `stop()` the thread ends first, and only then are the connection, the timer, the context and the loop released. The one difference at construction is that the thread now starts even without a server, so `stop()` has a running thread to end in that case too.

A test should construct the watcher on an empty folder, start a server there, run a graph and expect its driver in the counts. A second should restart the server during the watch and expect cycles from both halves under one driver. It should allow for cycles lost while no profiler is bound, so it should check that lengths are present and not exact totals. A third should leave the folder empty throughout and check that `stop()` returns promptly with no counts.

@@ -1,8 +1,11 @@
 /*
  * Connects to a PipeWire server as a client with a loop thread of its own, binds the first
  * profiler that the registry announces and tallies the reported cycles by driver name and length.
- * The constructor builds loop, context, core and registry in that order and returns early when the
- * loop or the connection cannot be had, which leaves the tally empty. Reports are counted on the
+ * The constructor builds loop, context and retry timer in that order and returns early when one of
+ * them cannot be had, which leaves the tally empty. It then tries the connection once and starts the
+ * thread. While there is no connection, at first or after a loss, the timer keeps trying, and a
+ * profiler that is withdrawn gives way to the next one announced; the tally goes on through all of
+ * that. Reports are counted on the
  * loop thread, so stop() ends that thread before it takes the connection down and reads the tally.
  */
 #include "GraphCycles.h"
@@ -16,6 +19,7 @@
 #include <spa/utils/string.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 // The profiler's events arrive on the loop's own thread, which alone writes `counts` until stop().
@@ -25,7 +29,10 @@
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
     pw_proxy* profiler = nullptr;
-    spa_hook registryListener{}, profilerListener{};
+    std::uint32_t profilerId = 0; // the bound global's id; means nothing while `profiler` is null
+    spa_source* retry = nullptr;  // one-shot timer, armed while the connection is missing
+    std::string remote;           // full path of the server's socket
+    spa_hook coreListener{}, registryListener{}, profilerListener{};
     Counts counts;
 
     // One report can hold several objects back to back, so the walk is bounded by the size of the
@@ -69,10 +76,11 @@
     }
 
     void onGlobal(std::uint32_t id, const char* type) {
-        // The first profiler wins; later globals of the same type are ignored.
+        // One profiler at a time: while one is bound, other globals of the same type are ignored.
         if (profiler || !spa_streq(type, PW_TYPE_INTERFACE_Profiler))
             return;
         profiler = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, PW_VERSION_PROFILER, 0));
+        profilerId = id;
         // Static because the listener keeps a pointer to this table for as long as it is hooked.
         static const pw_profiler_events events = {
             PW_VERSION_PROFILER_EVENTS,
@@ -81,6 +89,78 @@
         if (profiler)
             pw_proxy_add_object_listener(profiler, &profilerListener, &events, this);
     }
+
+    void onGlobalRemove(std::uint32_t id) {
+        if (profiler && id == profilerId)
+            releaseProfiler();
+    }
+
+    // Tries the connection once and leaves a failed attempt to the timer. Runs in the constructor
+    // before the thread starts, and on the loop thread from then on.
+    void connect() {
+        // A full socket path as the remote name selects the server in this folder instead of the
+        // user's default one. The connection takes the properties over, so each attempt has its own.
+        pw_properties* props = pw_properties_new(PW_KEY_REMOTE_NAME, remote.c_str(), nullptr);
+        core = pw_context_connect(context, props, 0);
+        if (!core) {
+            retryLater();
+            return;
+        }
+        static const pw_core_events coreEvents = [] {
+            pw_core_events events{};
+            events.version = PW_VERSION_CORE_EVENTS;
+            // The core is still in use by its caller here, so the teardown is left to the timer.
+            events.error = [](void* self, std::uint32_t id, int, int, const char*) {
+                if (id == PW_ID_CORE)
+                    static_cast<Watch*>(self)->retryLater();
+            };
+            return events;
+        }();
+        pw_core_add_listener(core, &coreListener, &coreEvents, this);
+        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        static const pw_registry_events registryEvents = {
+            PW_VERSION_REGISTRY_EVENTS,
+            [](void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict*) {
+                static_cast<Watch*>(self)->onGlobal(id, type);
+            },
+            [](void* self, std::uint32_t id) { static_cast<Watch*>(self)->onGlobalRemove(id); },
+        };
+        pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
+    }
+
+    // The hooks come off before their proxies go, so that the next connection can use them again.
+    void disconnect() {
+        releaseProfiler();
+        if (registry) {
+            spa_hook_remove(&registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+            registry = nullptr;
+        }
+        if (core) {
+            spa_hook_remove(&coreListener);
+            pw_core_disconnect(core);
+            core = nullptr;
+        }
+    }
+
+    void releaseProfiler() {
+        if (!profiler)
+            return;
+        spa_hook_remove(&profilerListener);
+        pw_proxy_destroy(profiler);
+        profiler = nullptr;
+    }
+
+    void retryLater() {
+        timespec delay{0, 200'000'000};
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), retry, &delay, nullptr, false);
+    }
+
+    static void onRetry(void* self, std::uint64_t) {
+        auto* watch = static_cast<Watch*>(self);
+        watch->disconnect();
+        watch->connect();
+    }
 };
 
 GraphCycles::GraphCycles(const std::string& runtimeDir) : watch_(std::make_unique<Watch>()) {
@@ -90,26 +170,17 @@
     if (!w.loop)
         return;
     w.context = pw_context_new(pw_thread_loop_get_loop(w.loop), nullptr, 0);
+    if (!w.context)
+        return;
     // The profiler's interface on this side of the connection.
-    if (w.context)
-        pw_context_load_module(w.context, PW_EXTENSION_MODULE_PROFILER, nullptr, nullptr);
-    // A full socket path as the remote name selects the server in this folder instead of the
-    // user's default one.
-    pw_properties* props = pw_properties_new(PW_KEY_REMOTE_NAME, (runtimeDir + "/pipewire-0").c_str(), nullptr);
-    w.core = w.context ? pw_context_connect(w.context, props, 0) : nullptr;
-    if (!w.core)
+    pw_context_load_module(w.context, PW_EXTENSION_MODULE_PROFILER, nullptr, nullptr);
+    w.retry = pw_loop_add_timer(pw_thread_loop_get_loop(w.loop), &Watch::onRetry, &w);
+    if (!w.retry)
         return;
-    w.registry = pw_core_get_registry(w.core, PW_VERSION_REGISTRY, 0);
-    static const pw_registry_events events = {
-        PW_VERSION_REGISTRY_EVENTS,
-        [](void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict*) {
-            static_cast<Watch*>(self)->onGlobal(id, type);
-        },
-        nullptr,
-    };
-    // The listener is added before the thread runs, so it needs no loop lock here and misses none
-    // of the globals the server announces.
-    pw_registry_add_listener(w.registry, &w.registryListener, &events, &w);
+    w.remote = runtimeDir + "/pipewire-0";
+    // The first attempt is made before the thread runs, so it needs no loop lock here and misses
+    // none of the globals the server announces.
+    w.connect();
     pw_thread_loop_start(w.loop);
 }
 
@@ -120,14 +191,11 @@
     if (w.loop) {
         // This waits for the thread to end, so it must not be called from a callback. What follows
         // undoes the construction backwards: proxies belong to the core, the core to the context,
-        // the context to the loop.
+        // the retry timer and the context to the loop.
         pw_thread_loop_stop(w.loop);
-        if (w.profiler)
-            pw_proxy_destroy(w.profiler);
-        if (w.registry)
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(w.registry));
-        if (w.core)
-            pw_core_disconnect(w.core);
+        w.disconnect();
+        if (w.retry)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(w.loop), w.retry);
         if (w.context)
             pw_context_destroy(w.context);
         pw_thread_loop_destroy(w.loop);
